The document tests exercise opening, saving and creating a configuration, but they do not cover merging a file's lines into the current configuration with MergeLinesFromFile. A merge that dropped fields the file does not name, renamed the document or ran during a send would go unnoticed. Please cover it: unnamed fields are kept, the title stays, and a real change counts as unsaved. Busy tasks, absent files and files without a configuration line are refused, with the configuration unchanged. Empty, LF-only, mixed, overlong-line and 8-bit files should be read as Open reads them.

CTessarSetupDoc has two ways of reading a file into the model. OnOpenDocument starts from a new configuration, reads the lines into it and makes the file the document. MergeLinesFromFile puts the lines on top of the model as it stands, keeps the document's name and leaves the change unsaved. The checks at the places I am looking at call only OnOpenDocument for reading, so the promises that set a merge apart are not pinned there.

The need is practical because the two functions are easy to confuse from the inside. They probably share a reading step, and the difference is mainly which configuration the lines go into and what is recorded afterwards. If a merge began from the defaults, the user would lose every setting that a short file does not name. If it took over the file's name, the next save would overwrite a partial file with a whole configuration. Neither fault would fail an Open check.

The central case therefore has to start from a configuration that is not at its defaults. On a freshly made document, a merge that wrongly started from the defaults would give the same result as a correct one. FillEverything already exists to set values away from the defaults, so I fill the model with it, save it as station.txt and merge a two-line file. The expected model is a copy of the filled one with Name set to "Merged" and MeasInterval set to 7.

I compare the two models through EncodeConfigScript, as the neighbouring Open test does. That covers every field a file carries in one comparison, and it needs no list of members that could fall behind the model. I rejected comparing a handful of fields by hand, because a lost channel table or SMS number would slip past it. The report is checked as well: both lines are read, and both are known.

The same test covers the saved state. After the save IsModified must be false, and after the merge it must be true, with the title still station.txt. Merging station.txt itself then puts back the two changed values, so IsModified must be false again. That follows from how the saved state works: it compares the script the model would write, so a value changed and changed back is no change.

A second, smaller test shows the contrast with Open using concrete values. One file holds "Name Merged" and another holds "MeasInterval 7". Merging both in turn gives the name "Merged" and the interval 7, and the document stays "Untitled" and modified. Opening the second file afterwards gives the interval 7 but an empty name, takes the title interval.txt and leaves nothing unsaved. With the present checks a merge that behaved like Open in this example would still pass; with the new ones it fails on the name.

The busy rule deserves its own test rather than a few more lines in the one for Open. The comment on the Open test explains the refusal by the file name: a named file whose content was not read could be overwritten by the next save. That argument does not hold for a merge, which never takes the name. The reason here is that a retrieve, send or reset may be working with the model, so a separate comment states it.

I loop over kActivityRetrieve, kActivitySend and kActivityReset, since ModelIsQuiet treats those three alike. Each pass uses a fresh error string, so a message left over from an earlier bit cannot satisfy the check for a later one. The name must stay "Kept" each time. Under kActivityLive the merge must succeed and the name must become "Merged", because the live view only listens and leaves the model alone.

The unreadable-file test already sets the name to "Kept" and checks the name and the title at the end. I only need to try the merge of absent.txt before the Open, check that it fails with a message, and clear the error so that the Open check still has to earn its own message. The closing checks then cover both calls without being repeated.

The files with no configuration line are handled the same way. The loop already writes each refused file, tries to open it, and then checks that the name is "Kept" and the title is mine.txt. Putting the merge between the Open and those checks makes them cover both attempts. For the merge I ask only for a message that is not empty, instead of requiring the file name in it, because the header promises an error and says nothing about its wording.

Line reading needs a table because the cases differ only in bytes and expected results. An empty file is accepted with no line read, since only a file that holds something but no configuration line is refused. For "MeasInterval 7\nName Unix\n" two lines are read, LF line ends are reported and the name becomes "Unix". For "MeasInterval 7\r\nName Unix\n" two lines are read as well, but the name line has no CR, so the parser does not take it and the name stays "Kept".

The overlong case sits one byte over the limit. "Name " is 5 bytes, followed by 121 letters and CR LF, which makes 128 bytes. A line may hold at most 127, so this one is skipped whole, and the following MeasInterval line is still read. The report must show one line read and one skipped. The name is set back to "Kept" before each file, so the outcome of one case cannot leak into the next.

The 8-bit case belongs with the existing Latin-1 test, where latin1.txt is already written and opened. After the Open the name is "Caf", so a merge that did nothing at all would pass if I simply checked the name again. I therefore set the name to "Kept" first, merge the file and expect "Caf". That shows both that the line was taken and that the 8-bit character was dropped.

I leave the form side out. Whether a merge asks the visible form to store its controls first still has to be checked, and an assertion on it would be a guess. All the new checks use the existing fixture, with its temporary folder and cleared task word, so no further includes or helpers are required. The existing Open, save and new-document checks keep their expectations.

@@ -170,6 +170,48 @@
     EXPECT_EQ(EncodeConfigScript(cfg_).bytes, EncodeConfigScript(before).bytes);
 }
 
+// Open starts from a new configuration; a merge reads the lines on top of the
+// model as it stands. The model is filled away from its defaults, so a merge
+// that lost the fields its file leaves out would show.
+TEST_F(DocumentTest, MergeKeepsEveryFieldTheFileDoesNotName) {
+    FillEverything(cfg_, 1);
+    ASSERT_TRUE(doc_.OnSaveDocument(Path("station.txt")));
+    ASSERT_FALSE(doc_.IsModified());
+    LoggerConfig expected = cfg_;
+    expected.System.Name = "Merged";
+    expected.System.MeasInterval = 7;
+
+    Write(Path("part.txt"), "Name Merged\r\nMeasInterval 7\r\n");
+    LoadReport report;
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("part.txt"), nullptr, &report));
+    EXPECT_EQ(report.linesRead, 2);
+    EXPECT_EQ(report.linesKnown, 2);
+    EXPECT_EQ(EncodeConfigScript(cfg_).bytes, EncodeConfigScript(expected).bytes);
+    EXPECT_EQ(doc_.GetTitle(), "station.txt");
+    EXPECT_TRUE(doc_.IsModified());
+
+    // Merging the saved file puts its values back: nothing is left to save.
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("station.txt")));
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(DocumentTest, MergedFilesAddUpWhereOpenStartsAnew) {
+    Write(Path("name.txt"), "Name Merged\r\n");
+    Write(Path("interval.txt"), "MeasInterval 7\r\n");
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("name.txt")));
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("interval.txt")));
+    EXPECT_EQ(cfg_.System.Name, "Merged");
+    EXPECT_EQ(cfg_.System.MeasInterval, 7);
+    EXPECT_EQ(doc_.GetTitle(), "Untitled");
+    EXPECT_TRUE(doc_.IsModified());
+
+    ASSERT_TRUE(doc_.OnOpenDocument(Path("interval.txt")));
+    EXPECT_EQ(cfg_.System.Name, "");
+    EXPECT_EQ(cfg_.System.MeasInterval, 7);
+    EXPECT_EQ(doc_.GetTitle(), "interval.txt");
+    EXPECT_FALSE(doc_.IsModified());
+}
+
 // The reader drops 8-bit characters, so a save that would write one is
 // refused (it would not come back); a file holding one opens without it.
 TEST_F(DocumentTest, Latin1NameIsRefusedOnSaveAndDroppedOnReading) {
@@ -181,6 +223,9 @@
     Write(Path("latin1.txt"), "Name Caf\xe9\r\n");
     ASSERT_TRUE(doc_.OnOpenDocument(Path("latin1.txt")));
     EXPECT_EQ(cfg_.System.Name, "Caf");
+    cfg_.System.Name = "Kept";
+    ASSERT_TRUE(doc_.MergeLinesFromFile(Path("latin1.txt")));
+    EXPECT_EQ(cfg_.System.Name, "Caf");
 }
 
 TEST_F(DocumentTest, RefusedSaveLeavesTheExistingFileAsItWas) {
@@ -220,6 +265,24 @@
         EXPECT_FALSE(doc_.OnNewDocument()) << bit;
         EXPECT_EQ(cfg_.System.Name, "Kept");
     }
+}
+
+// A merge leaves the document's file name alone, yet it writes into the model
+// a retrieve, send or reset may be working with: it is refused as Open is.
+TEST_F(DocumentTest, MergeIsRefusedWhileTheLoggerIsBeingWorkedOn) {
+    Write(Path("part.txt"), "Name Merged\r\n");
+    cfg_.System.Name = "Kept";
+    for (uint32_t bit : {kActivityRetrieve, kActivitySend, kActivityReset}) {
+        ActivityFlags = bit;
+        QString error;
+        EXPECT_FALSE(doc_.MergeLinesFromFile(Path("part.txt"), &error)) << bit;
+        EXPECT_FALSE(error.isEmpty()) << bit;
+        EXPECT_EQ(cfg_.System.Name, "Kept") << bit;
+    }
+    // The live view only listens: merging goes on.
+    ActivityFlags = kActivityLive;
+    EXPECT_TRUE(doc_.MergeLinesFromFile(Path("part.txt")));
+    EXPECT_EQ(cfg_.System.Name, "Merged");
 }
 
 // Naming a file whose content was not read would let the next save overwrite
@@ -242,6 +305,9 @@
 TEST_F(DocumentTest, UnreadableFileChangesNothing) {
     cfg_.System.Name = "Kept";
     QString error;
+    EXPECT_FALSE(doc_.MergeLinesFromFile(Path("absent.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(doc_.OnOpenDocument(Path("absent.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(cfg_.System.Name, "Kept");
@@ -284,6 +350,10 @@
         QString error;
         EXPECT_FALSE(doc_.OnOpenDocument(Path(r.file), &error)) << r.file;
         EXPECT_TRUE(error.contains(r.file)) << error.toStdString();
+        // A merge refuses the file too; the checks below hold for both.
+        error.clear();
+        EXPECT_FALSE(doc_.MergeLinesFromFile(Path(r.file), &error)) << r.file;
+        EXPECT_FALSE(error.isEmpty()) << r.file;
         EXPECT_EQ(cfg_.System.Name, "Kept") << r.file;
         EXPECT_EQ(doc_.GetTitle(), "mine.txt") << r.file;
     }
@@ -308,6 +378,34 @@
     // The mixed file's LF-only line is not read, and Open starts from a new
     // configuration: the name is the new document's.
     EXPECT_EQ(cfg_.System.Name, "");
+}
+
+// A merge reads a file's lines by the same rules as Open, and reports them.
+TEST_F(DocumentTest, MergeReadsAndReportsLinesAsOpenDoes) {
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        int read;
+        int skipped;
+        bool lf;
+        const char* expectedName;
+    } merged[] = {
+        {"empty.txt", "", 0, 0, false, "Kept"},
+        {"unix.txt", "MeasInterval 7\nName Unix\n", 2, 0, true, "Unix"},
+        {"mixed.txt", "MeasInterval 7\r\nName Unix\n", 2, 0, false, "Kept"},
+        {"long.txt", "Name " + QByteArray(121, 'x') + "\r\nMeasInterval 7\r\n", 1, 1, false, "Kept"},
+    };
+    for (const auto& m : merged) {
+        Write(Path(m.file), m.bytes);
+        cfg_.System.Name = "Kept";
+        LoadReport report;
+        EXPECT_TRUE(doc_.MergeLinesFromFile(Path(m.file), nullptr, &report)) << m.file;
+        EXPECT_EQ(report.linesRead, m.read) << m.file;
+        EXPECT_EQ(report.linesSkipped, m.skipped) << m.file;
+        EXPECT_EQ(report.lfLineEnds, m.lf) << m.file;
+        EXPECT_EQ(cfg_.System.Name, m.expectedName) << m.file;
+        EXPECT_EQ(doc_.GetTitle(), "Untitled") << m.file;
+    }
 }
 
 TEST(LoadNotes, SayWhatWasUnusualAboutAFile) {
